A CLAP host gets the effect's eleven parameters as one flat list: the module path of each parameter is empty, and the plug-in offers no remote control pages. Recording settings, track settings and output settings are therefore mixed in index order, and a controller with eight knobs gets no sensible layout from us.

Present the parameters to the host in named groups for recording, the track and the output, and offer the same groups as remote control pages, under both the final and the draft identifier of that extension. Parameter ids, names, flags, ranges and defaults must stay as they are.

ParamGetInfo clears the whole ParamInfo record with `*info = {}` and then fills in the id, the flags, the name and the range. The module field is not among them, so it reaches the host as an empty string. That field is the format's place for a parameter's path, and hosts use it to build sections in their parameter lists and automation menus. With an empty path, the host has only the index order to go by.

The index order is historical rather than helpful. Delay is 0 and process is 1, the recorded band is 3 and 4, the track length is 6, the recording gain is 8 and the head direction is 10. Somebody who wants to set up what gets recorded has to pick 3, 4, 5 and 8 out of the list. I cannot reorder the ids, because saved automation in host projects refers to them, so the grouping has to be additional information beside the ids.

The second half of the gap is in ClapExtension. It compares the identifier with the extensions the plug-in offers, and remote controls are not among them, so a host that asks for `clap.remote-controls/2` gets nothing. A host in that position has to invent its own mapping for an eight-knob controller. The obvious one is the first eight ids, which leaves out rec amp, mix and head direction, although mix is probably among the first things a performer reaches for.

Both halves need the same knowledge, namely which parameters belong together, so I want to state it once and let both read it. Three groups fall out of the parameter table: the band, the threshold and the recording gain decide what is recorded; the delay, the length, the head position and the direction describe the track; process, out amp and mix shape what is heard. I call them record, track and output, in lower case like the parameter names.

I considered writing the pages as literal lists of ids and the module paths as a separate column. Two lists can drift apart, and a parameter could be missing from one or appear twice in the other. A function from ParameterIndex to its group avoids that, since it gives each parameter exactly one group, and the pages can be collected by walking kParameters. A switch over the enumerators also lets the compiler warn when a new parameter has no case, whereas a short array would silently give it group 0.

The parameter table itself would be another home for the group, as a further column of ParameterInfo. The table is shared by all the formats, though, and only the CLAP face has a use for the grouping today. Keeping it next to the code that answers the CLAP host is the smaller step, and moving it later is easy if another format wants it.

The remote control records are not declared in ClapInterface.h, where the other records of the format live. I declare the page and the plug-in's side of the extension beside the functions that fill them, in the same style of fixed-width fields. As the layout is binary, I pin it with asserts: the page id at offset 256, the page name at 260, the parameter ids at 516, the preset flag at 548 and a total size of 552 bytes. A wrong field order would otherwise show up only as garbage inside a host.

A page has eight places, and an unused place must hold the invalid id. This matters because 0 is a real parameter here: a page that is merely cleared would show delay on every spare knob. So after collecting a group's members I fill the remaining places with clap::kInvalidId. A compile-time check that every group has between one and eight members guarantees that the collecting loop cannot run past the array and that no page comes out empty.

Take index 3 as an example. Today ParamGetInfo gives id 3, the name "rec start freq" and an empty module; afterwards the id and the name are the same and the module reads "record". Index 11 is still refused by IsParameterIndex before anything is written. For the pages, index 0 gives "record" with the ids 3, 4, 5 and 8 followed by four invalid ids, and index 2 gives "output" with 1, 2 and 9 followed by five. Page index 3 returns false.

Each page also needs a section name, which hosts use to gather pages. Three pages need no further division, so all of them go into one section called "main". The page id is simply the page index, which stays stable as long as the groups keep their order. The preset flag stays false, because the pages do not depend on what is loaded.

Hosts ask for the extension under two identifiers: the final `clap.remote-controls/2` and the earlier `clap.remote-controls.draft/2`, which has the same layout. Answering both with one record costs a single extra comparison and covers hosts built before the extension was finalised. Nothing in these functions touches the instance, so the thread on which the host calls them does not matter.

A test should walk all eleven parameters and compare each module with the expected group, while checking that ids, names and defaults are what they were. It should also read the three pages, confirm that every parameter id from 0 to 10 appears exactly once across them and that the spare places hold the invalid id, and check that a page index of 3 and a null page are refused. Finally, it should check that both identifiers give the same record. An existing test that expects an empty module would have to be looked at, but I think one is unlikely.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
-// The extensions the plug-in offers (audio ports, parameters, state, latency,
-// tail) and the records through which the host calls them.
+// The extensions the plug-in offers (audio ports, parameters, remote controls,
+// state, latency, tail) and the records through which the host calls them.
 #include "clap/ClapEffect.h"
 #include "core/HostText.h"
 #include "core/ParameterIndexCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
 
 constexpr clap::PluginAudioPorts kAudioPorts{PortCount, PortInfo};
 
+// ---- parameter groups: the modules of the parameters and the remote pages -------
+
+// What is recorded, how the track runs, and what is heard.
+enum ParamGroup : uint32_t { kRecordGroup, kTrackGroup, kOutputGroup };
+
+constexpr std::array<std::string_view, 3> kGroupNames{"record", "track", "output"};
+constexpr uint32_t kGroupCount = kGroupNames.size();
+
+constexpr ParamGroup GroupOf(ParameterIndex index) {
+    switch (index) {
+    case kRecStartFreq:
+    case kRecEndFreq:
+    case kThreshold:
+    case kRecAmp: return kRecordGroup;
+    case kDelay:
+    case kTrackLength:
+    case kHeadPosition:
+    case kHeadDirection: return kTrackGroup;
+    case kProcess:
+    case kOutAmp:
+    case kMix: return kOutputGroup;
+    }
+    return kOutputGroup; // not reached: every index has its case
+}
+
 // ---- parameters: ids 0 to 10, the parameter table's rows ------------------------
 
 uint32_t ParamCount(const clap::Plugin*) { return kParameterCount; }
@@ -36,6 +64,7 @@
     const ParameterInfo& row = kParameters[index];
     *info = {};
     info->id = index;
+    CopyHostText(info->module, kGroupNames[GroupOf(row.index)], sizeof info->module - 1);
     info->flags = clap::kParamIsAutomatable | (row.isSwitch ? clap::kParamIsStepped : 0u);
     CopyHostText(info->name, TapestrumEffect::parameterName(static_cast<int32_t>(index)),
                  sizeof info->name - 1);
@@ -65,6 +94,59 @@
 
 constexpr clap::PluginParams kParams{ParamCount,       ParamGetInfo,     ParamGetValue,
                                      ParamValueToText, ParamTextToValue, ParamFlush};
+
+// ---- remote controls: one page of a controller's knobs for each group -----------
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The name before the extension was final; the records are the same.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr uint32_t kPageControls = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kPageControls]; // kInvalidId: no parameter there
+    bool isForPreset;
+};
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+static_assert(offsetof(RemoteControlsPage, pageId) == 256);
+static_assert(offsetof(RemoteControlsPage, pageName) == 260);
+static_assert(offsetof(RemoteControlsPage, paramIds) == 516);
+static_assert(offsetof(RemoteControlsPage, isForPreset) == 548);
+static_assert(sizeof(RemoteControlsPage) == 552 && sizeof(PluginRemoteControls) == 16);
+
+// No page is empty, and every group fits on its page.
+static_assert([] {
+    for (uint32_t group = 0; group < kGroupCount; ++group) {
+        uint32_t members = 0;
+        for (const ParameterInfo& row : kParameters) members += GroupOf(row.index) == group;
+        if (members == 0 || members > kPageControls) return false;
+    }
+    return true;
+}());
+
+uint32_t RemotePageCount(const clap::Plugin*) { return kGroupCount; }
+
+bool RemotePageGet(const clap::Plugin*, uint32_t index, RemoteControlsPage* page) {
+    if (index >= kGroupCount || !page) return false;
+    *page = {};
+    CopyHostText(page->sectionName, "main", sizeof page->sectionName - 1);
+    page->pageId = index;
+    CopyHostText(page->pageName, kGroupNames[index], sizeof page->pageName - 1);
+    uint32_t used = 0;
+    for (const ParameterInfo& row : kParameters)
+        if (GroupOf(row.index) == index) page->paramIds[used++] = static_cast<clap::Id>(row.index);
+    while (used < kPageControls) page->paramIds[used++] = clap::kInvalidId;
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{RemotePageCount, RemotePageGet};
 
 // ---- state ----------------------------------------------------------------------
 
@@ -97,6 +179,8 @@
     if (!id) return nullptr;
     if (std::strcmp(id, clap::kExtAudioPorts) == 0) return &kAudioPorts;
     if (std::strcmp(id, clap::kExtParams) == 0) return &kParams;
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &kRemoteControls;
     if (std::strcmp(id, clap::kExtState) == 0) return &kState;
     if (std::strcmp(id, clap::kExtLatency) == 0) return &kLatency;
     if (std::strcmp(id, clap::kExtTail) == 0) return &kTail;
